The date code in this file states several of its rules twice. Month lengths and the leap-year rule are written out in one place and are also implied by the day-number arithmetic. The two conversions between dates and Julian day numbers each carry their own copy of the same offsets and month formula. `read_date` goes over the digits once to check them and again to convert them. A slip in one copy would make the conversions disagree without any warning. State each of these rules once, and have the build check both directions of the conversion. Results must stay the same for every caller.

The calendar code here keeps two descriptions of the Gregorian calendar. `leap` and `days_in_month` spell out the leap rule and the twelve month lengths, and `julian_day` uses them to reject a bad day. `jdn_of` then encodes the same facts again: `y / 4 - y / 100 + y / 400` is the leap rule, and `(153 * m + 2) / 5` is the table of month lengths for a year that starts in March. Nothing ties the two descriptions together.

The inverse conversion repeats more of this. `calendar_date` has its own `4800`, its own `(153 * m + 2) / 5`, and an offset of `32044` where `jdn_of` has `32045`. The difference of one is correct, because `jdn_of` adds `day` counted from 1 while the inverse works on days counted from 0, but a reader has to work that out. The static assertions cover `jdn_of` only, so a mistake in the inverse passes the build.

The remedy is to put both conversions side by side as `constexpr` functions over one small struct of year, month and day. They share the base offsets and the month formula. If I write the forward sum with `date.day - 1`, both directions use `32044`, and that number gets a plain meaning: the count starts on 1 March of the year -4800, whose day number is -32044.

Once the inverse is available there, the month table and `leap` are no longer needed. A year, month and day form a real date exactly when converting them to a day number and back returns the same three numbers. A day past the end of its month rolls over into the following month, so the comparison fails and `julian_day` returns 0, as it does now.

I also consider deriving the month length as the difference between the first days of two adjacent months. That removes the table too, but for December it means asking `jdn_of` for month 13, which happens to work and would need explaining. The round trip only ever passes months 1 to 12, and it makes each conversion check the other. It costs a few more integer divisions per date, which I accept because they all have constant divisors.

Take 29 February 1900. At present `leap(1900)` is false, because 1900 is divisible by 100 but not by 400, so `days_in_month` gives 28 and `julian_day` returns 0. With the round trip, `jdn_of` gives 2415080, which the inverse reads as 1 March 1900. That differs from the input, so the result is again 0. For 29 February 2000 both versions return 2451604, since the inverse gives back exactly 2000, 2 and 29.

The bounds at the top of `julian_day` have to stay. The year limits define the range the engine accepts, and the month limits keep the arithmetic within the cases it is meant for. I extend the condition with `day < 1 || day > 31`. Every day above 31 is already refused today through the month length, so this changes no answer, and it keeps a very large `day` out of the sum on platforms where `long` has 32 bits.

`calendar_date` keeps its signature and its range check against `kFirstJdn` and `kLastJdn`. After that check it only copies the three fields to the caller's pointers. The struct holds `int` members, so the narrowing casts sit in the inverse conversion alone, and `julian_day` can build the struct from its parameters without any conversion.

`read_date` has a smaller case of the same problem. It runs `std::all_of` over the eight characters, compares the text with a literal of eight zeros, and then runs a lambda three times to turn slices of the same characters into numbers. One loop can reject a non-digit and build the whole number as it goes. Eight digits give at most 99999999, which fits an `int`, and the year, month and day then come out by division and remainder.

For the text `20000229` the present lambda yields 2000, 2 and 29. The loop yields 20000229, and dividing by 10000, taking the remainder by 100 after dividing by 100, and taking the remainder by 100 give the same three values. For `00000000` the loop yields 0, which is the only way eight digits can give 0, so the `Blank` answer covers the same single text as the literal does. A text such as `2000022X` is still `Invalid`, because the loop returns at the `X` before anything is converted.

Callers should notice nothing. The column code, the tag code and the function nodes use `julian_day`, `calendar_date` and `read_date` through the header, and their declarations and results stay as they are. The include list does change: `std::all_of` goes away in `read_date`, so `<algorithm>` has no further purpose there. Because `std::move` is probably reached today through some other header, I include `<utility>` for it directly rather than leave that to chance.

The natural place to pin this down is next to the existing static assertions. The three for `jdn_of` keep their values, and the inverse gets its own at both ends of the range, 0001-01-01 and 9999-12-31. Two more fix the rollover that `julian_day` now depends on: 29 February 1900 must read back as 1 March 1900, and 30 February 2000 as 1 March 2000. Those two cover the century exception and the 400-year exception. At run time, a loop from `kFirstJdn` to `kLastJdn` through `calendar_date` and back through `julian_day` would be a cheap complete check, but the compile-time cases already guard the places where such arithmetic usually goes wrong.

@@ -2,8 +2,8 @@
 // arithmetic that turns dates into Julian day numbers and back, and the text
 // of a date (read_date). Compiling lives in parse.cc, the nodes in nodes.cc
 // and functions.cc.
-#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "dbase/expr/node.h"
 
@@ -11,25 +11,50 @@
 
 namespace {
 
-bool leap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+  bool operator==(const CalendarDate&) const = default;
+};
 
-int days_in_month(long y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29 : kDays[m - 1];
+// Both conversions count from 1 March of the year -4800, day number -32044,
+// in years that begin in March so that the leap day falls at the end.
+constexpr long kBaseYears = 4800;
+constexpr long kBaseDays = 32044;
+
+// Days from 1 March to the first day of the month `m` months after March.
+constexpr long days_before(long m) { return (153 * m + 2) / 5; }
+
+// The day number of a proleptic Gregorian date. A day past the end of its
+// month gives the number of a day in the next one.
+constexpr long jdn_of(const CalendarDate& date) {
+  const long a = (14 - date.month) / 12;  // 1 in January and February
+  const long y = date.year + kBaseYears - a;
+  const long m = date.month + 12 * a - 3;
+  return date.day - 1 + days_before(m) + 365 * y + y / 4 - y / 100 + y / 400 - kBaseDays;
 }
 
-// The day number of a proleptic Gregorian date, counting from a March-based
-// year so that the leap day falls at the end.
-constexpr long jdn_of(long year, long month, long day) {
-  const long a = (14 - month) / 12;
-  const long y = year + 4800 - a;
-  const long m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+// The date of a day number: the inverse of jdn_of.
+constexpr CalendarDate date_of(long jdn) {
+  const long a = jdn + kBaseDays;
+  const long b = (4 * a + 3) / 146097;  // 400-year cycles
+  const long c = a - 146097 * b / 4;
+  const long d = (4 * c + 3) / 1461;    // 4-year cycles
+  const long e = c - 1461 * d / 4;
+  const long m = (5 * e + 2) / 153;     // months from March
+  return {static_cast<int>(100 * b + d - kBaseYears + m / 10),
+          static_cast<int>(m + 3 - 12 * (m / 10)),
+          static_cast<int>(e - days_before(m) + 1)};
 }
 
-static_assert(jdn_of(1, 1, 1) == expr::kFirstJdn);
-static_assert(jdn_of(9999, 12, 31) == expr::kLastJdn);
-static_assert(jdn_of(2000, 1, 1) == 2451545);
+static_assert(jdn_of({1, 1, 1}) == expr::kFirstJdn);
+static_assert(jdn_of({9999, 12, 31}) == expr::kLastJdn);
+static_assert(jdn_of({2000, 1, 1}) == 2451545);
+static_assert(date_of(expr::kFirstJdn) == CalendarDate{1, 1, 1});
+static_assert(date_of(expr::kLastJdn) == CalendarDate{9999, 12, 31});
+static_assert(date_of(jdn_of({1900, 2, 29})) == CalendarDate{1900, 3, 1});
+static_assert(date_of(jdn_of({2000, 2, 30})) == CalendarDate{2000, 3, 1});
 
 class CompiledExpression final : public Expression {
  public:
@@ -77,22 +102,19 @@
 }  // namespace
 
 long julian_day(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return 0;
-  if (day < 1 || day > days_in_month(year, month)) return 0;
-  return jdn_of(year, month, day);
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  const CalendarDate date{year, month, day};
+  const long jdn = jdn_of(date);
+  // A day its month does not have comes back as a day of the next month.
+  return date_of(jdn) == date ? jdn : 0;
 }
 
 bool calendar_date(long jdn, int* year, int* month, int* day) {
   if (jdn < expr::kFirstJdn || jdn > expr::kLastJdn) return false;
-  const long a = jdn + 32044;
-  const long b = (4 * a + 3) / 146097;  // 400-year cycles
-  const long c = a - 146097 * b / 4;
-  const long d = (4 * c + 3) / 1461;    // 4-year cycles
-  const long e = c - 1461 * d / 4;
-  const long m = (5 * e + 2) / 153;     // months from March
-  *day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-  *month = static_cast<int>(m + 3 - 12 * (m / 10));
-  *year = static_cast<int>(100 * b + d - 4800 + m / 10);
+  const CalendarDate date = date_of(jdn);
+  *day = date.day;
+  *month = date.month;
+  *year = date.year;
   return true;
 }
 
@@ -101,15 +123,14 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return DateText::Blank;
   text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
-  if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return DateText::Invalid;
-  if (text == "00000000") return DateText::Blank;
-  const auto number = [text](size_t at, size_t width) {
-    int v = 0;
-    for (size_t i = at; i < at + width; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  *jdn = julian_day(number(0, 4), number(4, 2), number(6, 2));
+  if (text.size() != 8) return DateText::Invalid;
+  int yyyymmdd = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return DateText::Invalid;
+    yyyymmdd = yyyymmdd * 10 + (c - '0');
+  }
+  if (yyyymmdd == 0) return DateText::Blank;
+  *jdn = julian_day(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
   return *jdn == 0 ? DateText::Invalid : DateText::Valid;
 }
 
